In the dealer price list editors, a row is written to the database as soon as the clerk leaves it, and there is no way to take back what was typed before that happens. A clerk who overtypes the wrong price has to remember the old one and type it again, or the mistake is stored. Let the clerk undo the unwritten changes of the current row with Ctrl+Z on the grid or from its right-click menu, staying at the same place in the list. It is fine if the list is read again from the database. Mention this in a tooltip on the yellow notice.

The grid has no save command. The `currentRowChanged` connection in the constructor calls `LeaveRow(previous.row())` whenever the cursor goes to another row, so typing becomes stored data as a side effect of moving. The yellow label says that changes are written to the database, but nothing in the setup of the grid offers a way back. Once a cell's editor has closed, its own text undo is gone as well, and the old value exists only in the database.

Take a stored item in row 2 whose price is 12.50, and a clerk who types 1250 and closes the editor. Today the next arrow key down makes row 2 the previous row, `LeaveRow(2)` runs and 1250 is written. With the new action, Ctrl+Z before leaving finds row 2 dirty, reads the list again and puts the cursor back on the price cell of row 2, which shows 12.50 provided no other workstation has changed the item. Moving down then has nothing to write.

I do the undo through `DealerPartsModel::reload`, which is documented to read every item again and drop edits that are not written. The model has no call that restores a single row. Putting the old texts back with `setData` is the alternative, but the row would probably still count as changed and be written anyway, and a new item would not become the untouched empty row again. The price of reloading is a database read and possibly a view of other workstations' newer changes, which is acceptable and even welcome here. It also drops typing in any other unwritten row, but since a row is handled as the cursor leaves it, the current one is normally the only such row.

`undoRow` does nothing unless the current index is valid and its row is dirty, so pressing Ctrl+Z on an unchanged row costs no read. I take the row and column as plain integers before the reload, because a `QModelIndex` must not be used after the model has been read again. Another workstation may have deleted items meanwhile, so the row is limited to the last one. If the cursor was on row 5 and the list comes back with four rows including the empty one, `std::min(5, 3)` puts it on row 3.

A failed read is reported with `forms::showDbError`, as other database failures in this window are, and `undoRow` returns false. The cursor is set again in that case too, which is harmless if it never moved. A successful undo clears `m_closeRefused`, as `LeaveRow` does when it has written a row. That flag records that closing was already refused once over a row the database would not take. Once the typing is gone, a later refused row deserves its own warning, so leaving the flag set would be wrong.

I use a `QAction` on the grid rather than another key test in the event filter, because one object then serves both the shortcut and the right-click menu through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. An open editor is a separate widget and keeps Ctrl+Z for its own text. A right click on a different row moves the cursor there first, so the row left behind is written as usual, and the menu entry then concerns the clicked row.

The visible text of the yellow label stays as it is, and the explanation goes into its tooltip. The class declaration needs nothing new: `undoRow` is a free function in the anonymous namespace working on the model and the view, and the lambda in the constructor takes care of the member flag.

A test should change a price through the model, trigger the action and check that the old value is back, that `isDirty` is false, that the cursor is on the same cell and that the stored price is untouched after moving on. A second case should type into the empty row, undo it and check that no item is inserted. A third should trigger the action on an unchanged row and check that the cursor and the list stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -103,6 +104,27 @@
     }
 };
 
+// Takes back what was typed into the cursor's row and is not written yet: the list is read again,
+// as the model restores no single row, and the cursor goes back to its cell. True when taken back.
+bool undoRow(DealerPartsModel* model, QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !model->isDirty(current.row()))
+        return false;
+    const int row = current.row();
+    const int column = current.column();
+    bool undone = false;
+    try {
+        model->reload(Xwdeclr::DbConnection());
+        undone = true;
+    } catch (const db::DbError& e) {
+        forms::showDbError(e);
+    }
+    // Another workstation may have deleted items meanwhile: the list can be shorter now.
+    grid->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), column));
+    return undone;
+}
+
 } // namespace
 
 DealerPartsEditor::DealerPartsEditor(Setup setup, QWidget* parent)
@@ -120,6 +142,8 @@
     lblInfo[0]->setFont(heading);
     lblInfo[1]->setText("  Changes made on this display are written to the database");
     lblInfo[1]->setStyleSheet("background-color: yellow; border: 1px solid black; padding: 3px;");
+    lblInfo[1]->setToolTip("A row is written when you leave it. Until then, Ctrl+Z or the right-click menu "
+                           "of the list undoes the changes to it.");
     auto* grid = new ItemGrid(this);
     grid->leaveRow = [this](int row) { return LeaveRow(row); };
     ssgPMparts = grid;
@@ -138,6 +162,19 @@
                 if (previous.isValid())
                     LeaveRow(previous.row());
             });
+    // Until a row is left, Ctrl+Z or the grid's right-click menu takes back what was typed into
+    // it. An open editor keeps Ctrl+Z for its own text.
+    auto* undo = new QAction("&Undo changes to this row", ssgPMparts);
+    undo->setObjectName("mnuUndoRow");
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    connect(undo, &QAction::triggered, this, [this] {
+        // With the typing gone, the next row refused at closing is told of again.
+        if (undoRow(m_model, ssgPMparts))
+            m_closeRefused = false;
+    });
+    ssgPMparts->addAction(undo);
+    ssgPMparts->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdExit = namedButton("cmdExit", "E&XIT");
     connect(cmdExit, &QPushButton::clicked, this, &DealerPartsEditor::cmdExit_Click);
     Timer1 = new QTimer(this);
